When a wait in `EngineBed` runs out, the test learns only that it ran out. `wait_event` gives `nullopt`, the two log waits give `false`, and a driver that is not released gives one fixed sentence. A failed `load()` shows little more than the error's description. Nothing tells which product events or log lines did arrive, or what state the driver was in, so a timeout seen once on a build machine cannot be diagnosed. In these cases the test output should show that picture. The results of the waits must stay as they are, and a timed-out event or log wait must not fail a test by itself.

The waits in `EngineBed` share one weakness: they hold the evidence when they time out, and they discard it. `wait_event` returns `found`, which is still empty, although `events_` contains whatever the handler stored. `wait_log` and `wait_log_substring` pass on the bare `bool` from `logs_`, although `logs_` has the captured lines. The test then fails on an empty optional or a `false`, and the reader cannot tell a silent engine from a misspelled name.

`release_driver` and `load` have a milder form of the same problem. The first records "the driver was not released" and says nothing about who may still hold the driver. The second shows `localized_description` when `load_and_register` gives an error, and nothing of its own when `is_registered()` is false afterwards. In both cases the captured log probably contains the real reason, for example why a library file was refused.

I want one description of the bed that all five places can use. It has three parts: the driver's state, the product events and the captured log lines. `bed_report` builds it as a string, because two kinds of caller need it. The `load` and `release_driver` checks stream it into a gtest failure, while the waits print it.

The waits must not call `ADD_FAILURE`. Their contract is to return `nullopt` or `false`, and the calling test decides what that means. A test may legitimately expect that something does not come, and a recorded failure would break it. So `print_timeout` writes to `std::cerr` and the return values stay the same. It joins the text first and writes it in one go, so that output from other threads is less likely to split the report.

The private class declaration is in the header, and I want to leave that alone. The helpers therefore go into an unnamed namespace at the top of the file and receive what they need as arguments: a plain pointer to the driver, the events and the lines. `copy_locked` takes the copy of `events_` under `mu_`, because the handler may still be appending while a report is built.

Locking needs care in `wait_event`. It still owns `lk` when the wait ends, and `copy_locked` locks the same non-recursive mutex, so calling it right there would deadlock. I release `lk` first. That also means that no call into the driver, such as `pending_callbacks()`, happens while `mu_` is held, so the report cannot create a lock order between the bed and the driver. The only side effect is that an event arriving just after the limit can show up in the report. That is useful, because it shows that the event was late and not absent.

Take a test that calls `wait_event("FileScan.OnAccess.Malware")` while the only event that arrives is `Product.Test` with the data `{"a":1}`. Today the call returns `nullopt` after `kWaitLimit` and prints nothing. With the new lines it still returns `nullopt`, but the output names the missing event, gives the driver's state and lists one product event, `Product.Test {"a":1}`. The reader sees at once that the event path works and that the scan is the part to look at.

The log waits have a trap of their own. `wait_log` asks for a message equal to the text, while `wait_log_substring` accepts one that contains it. Suppose the only captured line is "Failed to locate callback with id: 7" and a test calls `wait_log("Failed to locate callback with id:")`. The result is `false` today, with no hint that the line is there. The new code asks `log_index` after the timeout, gets 0, and adds that line 0 contains the text. The listed lines carry their index, so that number can be found in the report.

For the release, the useful fact is whether somebody still holds a reference. `driver_` is empty after the reset, so I take a `weak_ptr` beforehand. It does not keep the driver alive, so it cannot cause the delay it is meant to explain. A count above zero points to a leaked `shared_ptr`, perhaps in a block that never ran. A count of zero means that the destructor was entered but has not finished.

`release_driver` can run again from the destructor after a test has called it, and then `driver_` is already empty. A count taken from an empty `weak_ptr` would be zero and would wrongly suggest a destructor in progress. In that case the message says "unknown". When the release succeeds, nothing of this appears, because the count is read only inside the failure branch.

The report has to stay readable. A test with a large profile can probably produce long JSON data and many log lines, so each list shows only its newest 20 entries and each text only its first 300 bytes. With 25 events, `begin_list` returns 5, and the heading says that there are 25 and that the newest 20 follow. A text of exactly 300 bytes is printed whole, and one of 301 bytes is cut and followed by its full length. The cut may fall inside a UTF-8 sequence, which is acceptable for diagnostic output.

I considered adding the stand-in's own state through `engine_state()`, since it would show whether on-access scanning is enabled. I decide against it because it calls into the library at the moment when the engine may be stuck, and such a call could block on whatever holds the engine up. It also needs a loaded library, and a wait can time out without one. The driver's accessors `state()`, `is_registered()` and `pending_callbacks()` are enough and work before loading too.

In `load`, the report must cost nothing when all goes well. gtest evaluates the operands after `<<` only when the assertion fails, so a small lambda called there does no work in the normal case. The description from the error stays at the front of the message, and the second assertion, which has no text today, gets the same report.

A test for this should not wait out the full limit for each case, since `kWaitLimit` is meant as a generous bound. One case is probably enough: capture stderr with gtest's facility, let `wait_event` time out after injecting a different event, and check that the result is `nullopt` and that the output contains both names. A quick case can try `load()` on a bed without a library and look for the captured lines in the recorded failure. Existing tests that succeed in their waits see neither new output nor a different result.

@@ -15,11 +15,90 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace zelk::engine_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A report shows this many of the newest entries of a list, and this many bytes of one text.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 300;
+
+const char* state_name(EPSDKState state) {
+    switch (state) {
+        case EPSDKState::Idle:
+            return "Idle";
+        case EPSDKState::Downloading:
+            return "Downloading";
+        case EPSDKState::DownloadFailed:
+            return "DownloadFailed";
+        case EPSDKState::InstallRequested:
+            return "InstallRequested";
+        case EPSDKState::Registered:
+            return "Registered";
+        case EPSDKState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The cut may fall inside a UTF-8 sequence; the text is only for a person to read.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Writes the heading of a list and returns the index of the first entry to show.
+std::size_t begin_list(std::ostream& out, const char* title, std::size_t size) {
+    const std::size_t first = size > kReportedEntries ? size - kReportedEntries : 0;
+    out << "  " << title << ": " << size;
+    if (first > 0) out << ", the newest " << kReportedEntries << " follow";
+    out << "\n";
+    return first;
+}
+
+// Must not be called by a thread that already holds `mu`.
+template <class T>
+T copy_locked(std::mutex& mu, const T& value) {
+    std::lock_guard lk(mu);
+    return value;
+}
+
+// What a bed has seen so far, for the reader of a failed test. It asks the driver and the bed's own
+// records only: a call into the library could block when the engine is what hangs.
+std::string bed_report(const EPSDKWrapper* driver, const std::vector<ProductEvent>& events,
+                       const std::vector<zelk::testing::CapturedLine>& lines) {
+    std::ostringstream out;
+    if (driver == nullptr) {
+        out << "  driver: no longer held by the bed\n";
+    } else {
+        out << "  driver: state " << state_name(driver->state()) << ", "
+            << (driver->is_registered() ? "registered" : "not registered") << ", batches waiting for a reply: "
+            << driver->pending_callbacks() << "\n";
+    }
+    for (std::size_t i = begin_list(out, "product events", events.size()); i < events.size(); ++i) {
+        out << "    " << events[i].name << " " << shortened(events[i].json) << "\n";
+    }
+    // The lines carry their index, the number that log_index() gives.
+    for (std::size_t i = begin_list(out, "captured log lines", lines.size()); i < lines.size(); ++i) {
+        out << "    " << i << " [" << lines[i].logger << "] " << shortened(lines[i].message) << "\n";
+    }
+    return out.str();
+}
+
+// Printed, not recorded as a failure: the caller of a wait decides what a missing event or line means.
+void print_timeout(const std::string& what, const std::string& report) {
+    // Joined first and written at once, so that other threads' output is less likely to split it.
+    std::cerr << (what + " within " + std::to_string(kWaitLimit.count()) + " s\n" + report);
+}
+
+}  // namespace
 
 EPSDKWrapperOptions fast_options(std::atomic<int>* load_waits) {
     EPSDKWrapperOptions o;
@@ -95,6 +174,10 @@
 
 void EngineBed::release_driver() {
     // A block still on its command queue may hold it a little longer, and hand it to the main queue.
+    // The weak reference does not delay the destruction; it only tells afterwards who is left. On a
+    // second call there is no driver to count the holders of.
+    const bool held = driver_ != nullptr;
+    const std::weak_ptr<EPSDKWrapper> dropped = driver_;
     driver_.reset();
     // The future is only polled, not consumed with get(), so a second call (the destructor's,
     // after a test released the driver itself) finds it ready and returns at once.
@@ -103,7 +186,12 @@
         main_queue_.run_one(std::chrono::milliseconds(5));  // the last holder may have handed it there
         return false;
     });
-    if (!gone) ADD_FAILURE() << "the driver was not released";
+    if (!gone) {
+        // 0 references: the destructor was entered but has not finished.
+        ADD_FAILURE() << "the driver was not released; references left: "
+                      << (held ? std::to_string(dropped.use_count()) : std::string("unknown")) << "\n"
+                      << bed_report(driver_.get(), copy_locked(mu_, events_), logs_.lines());
+    }
 }
 
 fs::path EngineBed::library_dir() const { return epsdk_library_path().parent_path(); }
@@ -112,8 +200,10 @@
     // ASSERT leaves only this function: after a failure the calling test goes on unless it checks
     // for that itself.
     auto error = driver_->load_and_register();
-    ASSERT_FALSE(error.has_value()) << error->localized_description;
-    ASSERT_TRUE(driver_->is_registered());
+    // Called only when a check fails: gtest does not evaluate the message of one that holds.
+    const auto report = [this] { return bed_report(driver_.get(), copy_locked(mu_, events_), logs_.lines()); };
+    ASSERT_FALSE(error.has_value()) << error->localized_description << "\n" << report();
+    ASSERT_TRUE(driver_->is_registered()) << report();
 }
 
 void* EngineBed::library() {
@@ -169,10 +259,21 @@
         }
         return false;
     });
+    if (!found.has_value()) {
+        // Released first: the report locks mu_ itself, and it asks the driver.
+        lk.unlock();
+        print_timeout("no product event \"" + name + "\"",
+                      bed_report(driver_.get(), copy_locked(mu_, events_), logs_.lines()));
+    }
     return found;
 }
 
-bool EngineBed::wait_log_substring(const std::string& text) { return logs_.wait_for_substring(text); }
+bool EngineBed::wait_log_substring(const std::string& text) {
+    if (logs_.wait_for_substring(text)) return true;
+    print_timeout("no log line containing \"" + text + "\"",
+                  bed_report(driver_.get(), copy_locked(mu_, events_), logs_.lines()));
+    return false;
+}
 
 long EngineBed::log_index(const std::string& text) {
     const auto messages = logs_.messages();
@@ -213,6 +314,14 @@
     return thread_;
 }
 
-bool EngineBed::wait_log(const std::string& text) { return logs_.wait_for(text); }
+bool EngineBed::wait_log(const std::string& text) {
+    if (logs_.wait_for(text)) return true;
+    std::string what = "no log line equal to \"" + text + "\"";
+    // A longer line with the text in it is the usual near miss.
+    const long containing = log_index(text);
+    if (containing >= 0) what += " (line " + std::to_string(containing) + " contains it)";
+    print_timeout(what, bed_report(driver_.get(), copy_locked(mu_, events_), logs_.lines()));
+    return false;
+}
 
 }  // namespace zelk::engine_testing
